The unpack tests check back-references only partly at their limits. Cover a match with the largest distance that is not an end marker, which must be a data error, and repeats after a single byte, which must decode, so a wrong distance check cannot go unnoticed.

The data error cases refuse a match, a short rep and a rep as the first symbol, and a match one past the bytes produced. The accepted side says that after three bytes a distance of 3 is still valid, but it speaks of a match only. So the repeats are pinned where they must fail and not where they must start to work, and the refused distance that follows produced bytes is as small as it can be.

Both gaps can hide a real mistake. The end marker is a match whose zero-based distance is 0xFFFFFFFF, so a match at distance 0xFFFFFFFF, zero-based 0xFFFFFFFE, is its nearest neighbour. After "abc", a signed comparison would read that distance as -1 and let it through, while distance 4 would still be refused. A decoder that confused it with the marker would report success. For the repeats, a check that is one too strict would still refuse them as the first symbol, and the present cases would accept that.

I add the large distance to the existing table, because it needs the same data error as the other streams there. It goes before the case of distance 4, next to which it reads naturally. The repeats expect a kernel instead of an error, so they get their own test. I leave the existing match test alone, since its six-byte window shows the match limit well.

The rep distances start at 1, so one literal is the least that makes them valid. With "a" produced, a short rep must give "aa", and a rep of index 1 and length 3 must give "aaaa". I state sizes of 2 and 4, so each stream ends exactly at its size and no end marker is involved. The rep uses the same index and length as the refused "rep first" stream, so the single literal is what separates failure from success. The loader probably makes this check separately for short reps and for the other copies, which is why I want both forms.

@@ -148,6 +148,11 @@
       {"match first", crafted(p, 10, [](SymbolWriter& w) { w.match(1, 4); })},
       {"short rep first", crafted(p, 10, [](SymbolWriter& w) { w.short_rep(); })},
       {"rep first", crafted(p, 10, [](SymbolWriter& w) { w.rep(1, 3); })},
+      // Zero-based this is 0xFFFFFFFE, one below the end marker's distance; it must not pass for one.
+      {"largest distance that is no end marker", crafted(p, 10, [](SymbolWriter& w) {
+         w.literals("abc");
+         w.match(0xFFFFFFFF, 3);
+       })},
       {"distance one past the bytes produced", crafted(p, 10, [](SymbolWriter& w) {
          w.literals("abc");
          w.match(4, 3);
@@ -156,6 +161,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     expect_data_error(boot(bootimage::link_boot_image(c.stream)));
+  }
+}
+
+// The rep distances start out as 1, so a single byte produced is enough to repeat from.
+TEST(Unpack, AllowsRepsOnceOneByteIsProduced) {
+  const Properties p{3, 0, 2};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream, kernel;
+  } const kCases[] = {
+      {"short rep", crafted(p, 2, [](SymbolWriter& w) { w.literals("a"); w.short_rep(); }), {'a', 'a'}},
+      {"rep", crafted(p, 4, [](SymbolWriter& w) { w.literals("a"); w.rep(1, 3); }), {'a', 'a', 'a', 'a'}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_kernel(boot(bootimage::link_boot_image(c.stream)), c.kernel);
   }
 }
 
